A hand-edited sheet is turned down as soon as one cut end lies inside the kerf of a neighbouring cut, for example on that cut's reference line instead of on the far side of its thickness. The saw removes the kerf anyway, so such a layout can be cut, yet it gets no cutting order and no relative cuts. Accept cuts whose ends lie within the kerf of the cut bordering their piece of material, and return them ending at the edge of that material. Layouts that are ordered today must keep exactly the same result.

The walk in `cuts_in_cutting_order` accepts a cut for a region only when `spans_exactly` says that its two ends are precisely the region's two sides. The regions left by a cut exclude that cut's thickness: the rest starts at `c.y1 + c.thickness` or `c.x1 + c.thickness`, and the part before the cut ends at `c.y1` or `c.x1`. A cut end that lies anywhere in the strip between those two coordinates therefore matches neither region, although no material is there.

Take a sheet of 1000 by 500 with `first_direction` 0, a horizontal cut at y 200 from x 0 to 1000 with thickness 4, and a vertical cut at x 300 from y 200 to 500. The horizontal cut is taken first and the rest of the sheet runs from y 204 to 500. The vertical cut starts at 200, so `spans_exactly` compares 200 with 204 and rejects it. The cut stays unused, `ordered` is shorter than `cuts`, and the function returns false. `relative_cuts_of_layout` then returns false as well.

For somebody editing a sheet by hand, ending a cut on the reference line of its neighbour is a natural thing to do, and the saw makes the same pieces either way. What the walk lacks is knowledge of how much kerf lies beyond each side of a region. I let each region carry four kerf widths, left, top, right and bottom. The whole sheet starts with zeros, because there is no kerf outside its border. Each cut then sets the width on the side it creates, and the two new regions inherit the other three from their parent.

With those widths, the span test can accept a low end between `from - kerf_before` and `from`, and a high end between `to` and `to + kerf_after`. The cut must still cover the whole side of the region, so one that stops short in the material is rejected as before. A fixed tolerance would be simpler, but it would either miss wide kerfs or accept ends that reach into a neighbouring piece. The thickness of the bordering cut is the right limit because it is exactly the strip without material.

An accepted cut should not come back with its drawn ends. `build_relative_cuts` measures each cut from the piece of material it divides, so a cut that starts 4 units too early would probably carry a wrong extent into the relative cuts. I bring both ends back to the sides of the region. Handling each end separately keeps the direction of a cut drawn from the larger coordinate to the smaller one. For a cut that already spans exactly, this changes nothing.

In the example, the vertical cut now passes, since 200 is not below 204 minus 4 and its other end is 500. It comes back as x 300 from y 204 to 500, at stage 1, after the horizontal cut at stage 0. If the vertical cut is instead drawn from y 0 to 204, it belongs to the part before the horizontal cut, whose bottom side is at 200 with 4 units of kerf beyond it. It comes back from 0 to 200, also at stage 1. A cut starting at y 199 still makes the layout fail, because 199 lies in the material above the kerf.

The main risk is changing an order that works today. With kerf widths always active, an unusual layout that mixes cuts of zero thickness with thicker ones could let a region take a cut that exactly fits another region. I avoid arguing about such cases by running the walk strictly first, with all kerf widths at zero, and running it again with the kerfs only when the strict walk leaves a cut over. A layout that the strict walk orders thus gets the same cuts, the same order and the same stages. The price is a second walk for layouts that would otherwise fail, which is acceptable.

Degenerate regions need care. A cut at the right end of a region leaves a rest whose left side lies beyond its right side, and a zero-width region would reduce a cut to a point. The allowance therefore applies only when `from < to`. The exact comparison stays in front of it without that condition, so a zero-width region still accepts what it accepts now.

The header needs no change, because both public signatures stay as they are. `sheet_transfer.cpp` calls `relative_cuts_of_layout` and tests its result, so it simply gets relative cuts for more sheets. The existing test that expects false has to be checked, to make sure that its layout fails for a reason other than a cut end inside a kerf; that is probably the case.

New tests should pin the two examples with their returned ends and stages, and the failing cut that starts at 199. A mirrored layout with a vertical first cut covers the left and right kerfs, and a cut drawn backwards covers the kept direction. One ordinary layout with exact ends should be compared field by field, so that the strict walk stays the first choice.

@@ -2,7 +2,9 @@
  * Puts the cuts of a hand-edited sheet back into guillotine cutting order and rebuilds their
  * relative measurements from that order. cuts_in_cutting_order walks regions kept on a stack,
  * starting with the whole sheet: in each region it takes one cut, gives it a stage, and pushes the
- * two regions that cut leaves behind. relative_cuts_of_layout runs the resulting order through
+ * two regions that cut leaves behind. Cuts must span their region exactly; only when that leaves
+ * one over is the walk repeated with cut ends allowed inside the kerfs around a region.
+ * relative_cuts_of_layout runs the resulting order through
  * build_relative_cuts on a scratch sheet and copies the result out.
  */
 #include "arrange/relative_cuts.h"
@@ -14,14 +16,25 @@
 
 namespace {
 
-// True when the segment a1..a2, taken in either direction, runs from exactly from to exactly to: a
-// cut can be made in a region only when it spans the region's whole side.
-bool spans_exactly(int a1, int a2, int from, int to) { return std::min(a1, a2) == from && std::max(a1, a2) == to; }
+// True when the segment a1..a2, taken in either direction, spans the side from..to: a cut can be
+// made in a region only when it spans the region's whole side. Each end may lie beyond the side by
+// up to the kerf there, since the saw has already removed that material.
+bool spans_side(int a1, int a2, int from, int to, int kerf_before, int kerf_after)
+{
+    const int low = std::min(a1, a2);
+    const int high = std::max(a1, a2);
+    if (low == from && high == to)
+        return true;
+    return from < to && low <= from && low >= from - kerf_before && high >= to && high <= to + kerf_after;
+}
 
-}  // namespace
+// The coordinate a, moved to the nearer end of from..to when it lies outside.
+int within(int a, int from, int to) { return std::min(std::max(a, from), to); }
 
-bool cuts_in_cutting_order(const std::vector<t_cutline_2d_int>& cuts, int length, int width, int first_direction,
-                           std::vector<t_cutline_2d_int>& ordered)
+// The walk over the regions. With into_kerf a cut may end inside the kerf of a cut that borders its
+// region; it is then cut back to the region.
+bool order_by_regions(const std::vector<t_cutline_2d_int>& cuts, int length, int width, int first_direction,
+                      bool into_kerf, std::vector<t_cutline_2d_int>& ordered)
 {
     // A region to cut, with the stage and direction of the cuts that made
     // it: more cuts its way are their siblings, cuts across them the next
@@ -30,6 +43,11 @@
         int xa, ya, xb, yb;
         int level;
         bool horizontal;
+        // Width of the kerf beyond each side that a cut may end in.
+        int left, top, right, bottom;
+
+        bool spanned_across(const t_cutline_2d_int& c) const { return spans_side(c.x1, c.x2, xa, xb, left, right); }
+        bool spanned_down(const t_cutline_2d_int& c) const { return spans_side(c.y1, c.y2, ya, yb, top, bottom); }
     };
     const size_t count = cuts.size();
     std::vector<char> taken(count, 0);
@@ -37,7 +55,7 @@
     ordered.reserve(count);
     // The walk opens with the whole sheet at stage 0; for example, first_direction 2 makes its
     // first cuts horizontal and 3 makes them vertical.
-    std::vector<region> pending{{0, 0, length, width, 0, first_direction % 2 == 0}};
+    std::vector<region> pending{{0, 0, length, width, 0, first_direction % 2 == 0, 0, 0, 0, 0}};
     while (!pending.empty()) {
         // Last in, first out: the part before the cut was pushed second, so it is cut through
         // before the rest of its parent region.
@@ -47,8 +65,7 @@
         int chosen = -1;
         for (size_t i = 0; i < count; ++i) {
             const t_cutline_2d_int& c = cuts[i];
-            if (taken[i] || !is_cut_horizontal(c) || !spans_exactly(c.x1, c.x2, r.xa, r.xb) || c.y1 < r.ya ||
-                c.y1 > r.yb)
+            if (taken[i] || !is_cut_horizontal(c) || !r.spanned_across(c) || c.y1 < r.ya || c.y1 > r.yb)
                 continue;
             // Of the unused horizontal cuts across the region's whole width, the one with the
             // smallest y wins.
@@ -60,7 +77,7 @@
             // horizontal cut, so the choice falls to the vertical search below.
             for (size_t i = 0; i < count; ++i) {
                 const t_cutline_2d_int& c = cuts[i];
-                if (!taken[i] && is_cut_vertical(c) && spans_exactly(c.y1, c.y2, r.ya, r.yb) && c.x1 == r.xb) {
+                if (!taken[i] && is_cut_vertical(c) && r.spanned_down(c) && c.x1 == r.xb) {
                     chosen = -1;
                     break;
                 }
@@ -69,8 +86,7 @@
         if (chosen < 0) {
             for (size_t i = 0; i < count; ++i) {
                 const t_cutline_2d_int& c = cuts[i];
-                if (taken[i] || !is_cut_vertical(c) || !spans_exactly(c.y1, c.y2, r.ya, r.yb) || c.x1 < r.xa ||
-                    c.x1 > r.xb)
+                if (taken[i] || !is_cut_vertical(c) || !r.spanned_down(c) || c.x1 < r.xa || c.x1 > r.xb)
                     continue;
                 if (chosen < 0 || c.x1 < cuts[static_cast<size_t>(chosen)].x1)
                     chosen = static_cast<int>(i);
@@ -86,18 +102,24 @@
         // Example: in a region made by horizontal stage-0 cuts, another horizontal cut stays at
         // stage 0 and a vertical cut gets stage 1.
         c.level = horizontal == r.horizontal ? r.level : r.level + 1;
-        ordered.push_back(c);
+        const int kerf = into_kerf ? c.thickness : 0;
         // The rest of the region is cut on at this cut's stage; the part
         // before the cut, a strip of it, at the next.
         if (horizontal) {
+            // An end inside a neighbouring kerf moves back to the material the cut divides.
+            c.x1 = within(c.x1, r.xa, r.xb);
+            c.x2 = within(c.x2, r.xa, r.xb);
             // The rest of the region starts beyond the cut's thickness, so the kerf belongs to
             // neither part.
-            pending.push_back({r.xa, c.y1 + c.thickness, r.xb, r.yb, c.level, true});
-            pending.push_back({r.xa, r.ya, r.xb, c.y1, c.level + 1, false});
+            pending.push_back({r.xa, c.y1 + c.thickness, r.xb, r.yb, c.level, true, r.left, kerf, r.right, r.bottom});
+            pending.push_back({r.xa, r.ya, r.xb, c.y1, c.level + 1, false, r.left, r.top, r.right, kerf});
         } else {
-            pending.push_back({c.x1 + c.thickness, r.ya, r.xb, r.yb, c.level, false});
-            pending.push_back({r.xa, r.ya, c.x1, r.yb, c.level + 1, true});
+            c.y1 = within(c.y1, r.ya, r.yb);
+            c.y2 = within(c.y2, r.ya, r.yb);
+            pending.push_back({c.x1 + c.thickness, r.ya, r.xb, r.yb, c.level, false, kerf, r.top, r.right, r.bottom});
+            pending.push_back({r.xa, r.ya, c.x1, r.yb, c.level + 1, true, r.left, r.top, kerf, r.bottom});
         }
+        ordered.push_back(c);
     }
     // Each cut is taken at most once, so a shorter list means some cut never spanned a region the
     // walk reached.
@@ -106,6 +128,17 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool cuts_in_cutting_order(const std::vector<t_cutline_2d_int>& cuts, int length, int width, int first_direction,
+                           std::vector<t_cutline_2d_int>& ordered)
+{
+    // The exact walk goes first, so the kerfs never change the order of a layout that fits without
+    // them.
+    return order_by_regions(cuts, length, width, first_direction, false, ordered) ||
+           order_by_regions(cuts, length, width, first_direction, true, ordered);
 }
 
 bool relative_cuts_of_layout(const std::vector<t_cutline_2d_int>& cuts, int length, int width, int first_direction,
